When the program is started without a graphical session, it says what is missing and exits, but files that a crashed run left half-written stay that way. Such a start should still put them back and report it on the terminal, then exit as it does today. The recovery notice must not be lost when standard output cannot be written, because it says what happened to the user's files.

StartWandelwerk checks TApplication::MissingGraphicalSession() early. When that returns a text, it prints the text to stderr and calls std::exit(1). The roll-back happens only in TellRecovery, which a start without a display never reaches. Someone who logs in over a remote shell after a crash therefore gets the line about the missing session, while the half-written files stay broken without a word. Nothing in the roll-back needs a window. TellRecovery already has a RecoveryNotice::StandardOutput mode, which the benchmarks use.

So I let the missing-session path run that same mode before it exits, in a small [[noreturn]] helper, EndWithoutSession. Moving the ordinary TellRecovery call above the session check would not work, because the MessageBox notice needs Application to be initialised. The line about the missing session still goes out first, so the user learns the reason even if the roll-back takes a while or fails. The exit status stays 1. When there is nothing to recover, RecoverAfterCrash returns "" and stdout stays empty, as it is now.

This path runs before the usual call to sys::CatchTerminationRequests(), so a SIGHUP from a dropped connection would end the process in the middle of a roll-back. The journal design tolerates that, but it is easy to avoid. The helper installs the handlers first, which also turns a file-size limit into an ordinary write error. No event loop will ever look at a noted signal here, so the helper checks PendingTerminationSignal() itself once the roll-back is done and ends with that signal instead of status 1. SetUpDoubleByteMode() has not run at this point. The roll-back compares whole contents rather than searching for fragments, so it probably does not depend on that mode, but this should be checked.

The terminal notice is now the only one such a user gets, so its output has to be reliable. At present the results of printf and fflush are ignored and EndRecovery() runs regardless, although the comment says that the journals may go only once the user has been told. With stdout on a full device, printf can succeed into the buffer while fflush returns EOF, and the notice is lost together with the journals. Under the new code PrintLine returns false in that case and the same text goes to stderr. If stderr fails too, TellRecovery returns without EndRecovery(), so the journals stay and the next start tells it again. This also applies to the tools that pass StandardOutput, but they notice it only when their stdout fails.

As an example, take one half-written file and no display. Today stderr gets the missing-session line, the status is 1 and the file is untouched. Afterwards stderr and the status are the same, the file holds its old content, and stdout carries the recovery message. A test should pin that down in a child process without a display, together with the case where no journal exists and stdout is empty. A second test can point stdout at a full device and expect the message on stderr.

@@ -29,6 +29,11 @@
     }
 }
 
+// Returns whether the whole line went out.
+bool PrintLine(std::FILE* stream, const std::string& text) {
+    return std::fprintf(stream, "%s\n", text.c_str()) >= 0 && std::fflush(stream) == 0;
+}
+
 void TellRecovery(RecoveryNotice notice) {
     const std::string message = RecoverAfterCrash();
     if (message.empty()) {
@@ -37,12 +42,27 @@
     }
     if (notice == RecoveryNotice::MessageBox) {
         Application->ShowInformation(message);
-    } else {
-        std::printf("%s\n", message.c_str());
-        std::fflush(stdout);
+    } else if (!PrintLine(stdout, message) && !PrintLine(stderr, message)) {
+        // Nobody was told: the journals stay, and the next start tells it again.
+        return;
     }
     // Only now that the user has been told may the journals go.
     EndRecovery();
+}
+
+// Without a graphical session no window can open, but the files a crashed run left
+// half-written still get their old content back before the program ends.
+[[noreturn]] void EndWithoutSession(const std::string& missing) {
+    PrintLine(stderr, missing);
+    // A request to end is only noted from here on, so that it does not cut a roll-back short;
+    // no event loop will run, so it is looked at right after.
+    sys::CatchTerminationRequests();
+    TellRecovery(RecoveryNotice::StandardOutput);
+    const int signalNumber = sys::PendingTerminationSignal();
+    if (signalNumber != 0) {
+        sys::EndWithSignal(signalNumber);
+    }
+    std::exit(1);
 }
 
 } // namespace
@@ -56,8 +76,7 @@
     sys::FixLocaleEncoding();
     // Qt would end the program with an English text and an abort.
     if (const std::string missing = TApplication::MissingGraphicalSession(); !missing.empty()) {
-        std::fprintf(stderr, "%s\n", missing.c_str());
-        std::exit(1);
+        EndWithoutSession(missing);
     }
     SetUpDoubleByteMode();
     sys::CatchTerminationRequests();
